Barcode pictures need DejaVu Sans for the text under the bars, but the font is looked for at one fixed location. On a system that installs the same font in another folder, generating a barcode fails with "Police introuvable" although the font is there. Barcodes should also work when DejaVu Sans sits in one of the other usual system font folders. Machines that have it at the present location should see no difference.

police() calls FT_New_Face once, with POLICE_TEXTE, and any non-zero result becomes the "Police introuvable : " error. POLICE_TEXTE is a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and that folder layout is not shared by every Linux distribution. Others put the identical file under folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On those machines the font is installed, yet the error says that it cannot be found. The documented fallback to Code 128 probably does not help, since that picture needs its text drawn too, and the label sheets that call generer_code_barres depend on the result.

I want a short ordered list of further locations, tried after POLICE_TEXTE. The alternative of accepting any available sans-serif font is tempting but wrong here: the width, height and descent of the text would then vary with the font, and the picture is meant to have predictable sizes. So every entry in the list is a DejaVuSans.ttf. Asking a font-matching library would find more locations, but it brings a new dependency for one known file. POLICE_TEXTE itself is a constant declared in the header, so it stays as it is and keeps first place.

Take a machine where the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today FT_New_Face fails on POLICE_TEXTE, p.face is set back to nullptr and the exception leaves police(). With the list, POLICE_TEXTE gives nullptr, the three entries before the TTF one give nullptr as well, and the TTF entry yields a face that police() returns and keeps in p. On a machine where POLICE_TEXTE loads, the loop stops before it opens anything, so the same face is returned as now.

The retry behaviour has to survive. At present p.face is cleared after a failure because a later call must not return an unusable face. I move the opening of one location into a small helper that starts from a null local face and returns it only when FT_New_Face reports success. A failed search therefore leaves p.face null, and the next call goes through the locations again. A file that exists but that FreeType refuses counts like an absent one, so a damaged copy at the first path no longer hides a good copy elsewhere. When no location works, the message still names POLICE_TEXTE, which remains a valid place to install the font, and its text does not change.

For testing, POLICE_TEXTE is const, so a test cannot point it at a missing file in-process. The existing barcode tests, run where the font is at POLICE_TEXTE, should pass unchanged and so cover the first location. The other locations are best checked on a system image that has the font only in one of them: generer_code_barres("ACC-0001") should write a picture there. With the font removed altogether, the call should still throw the "Police introuvable" error with the POLICE_TEXTE path.

@@ -146,6 +146,22 @@
     return barres;
 }
 
+// Where else DejaVu Sans may be installed, tried in order after POLICE_TEXTE. No other font is
+// listed: its metrics would change the size of the picture.
+constexpr const char* AUTRES_POLICES_TEXTE[] = {
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The face of one font file, or nullptr when the file is absent or FreeType refuses it.
+FT_Face ouvrir_police(FT_Library lib, const char* chemin) {
+    FT_Face face = nullptr;
+    return FT_New_Face(lib, chemin, 0, &face) == 0 ? face : nullptr;
+}
+
 // DejaVu Sans through FreeType, loaded once.
 struct Police {
     FT_Library lib = nullptr;
@@ -166,12 +182,16 @@
         return p.face;
     if (!p.lib && FT_Init_FreeType(&p.lib) != 0)
         throw std::runtime_error("FreeType indisponible.");
-    if (FT_New_Face(p.lib, POLICE_TEXTE.c_str(), 0, &p.face) != 0) {
-        // Cleared so that a failed load is retried on the next call instead of returning an
-        // unusable face.
-        p.face = nullptr;
+    p.face = ouvrir_police(p.lib, POLICE_TEXTE.c_str());
+    for (const char* chemin : AUTRES_POLICES_TEXTE) {
+        if (p.face)
+            break;
+        p.face = ouvrir_police(p.lib, chemin);
+    }
+    // The face is null after a failed search, so the next call tries every location again. The
+    // message names the first one, where the font can be installed.
+    if (!p.face)
         throw std::runtime_error("Police introuvable : " + POLICE_TEXTE.string());
-    }
     return p.face;
 }
 
